The option wheel in the plan dialog works out its rows in several places. Settling turns an offset into a row, then into an offset, and then divides that offset to get the same row back. The limit for the last row, with its special case for an empty list, is written separately for snapping, for dragging and for the default option. Please state the row arithmetic once, so that the centred row and the reported index cannot drift apart when someone changes it. Snapped offsets, reported indices, the drag range and the default option must stay as they are.

The wheel needs two facts about its rows: which row lies nearest to an offset, and which row is the last. Neither has a single home. `snappedOffset()` divides by `m_rowHeight`, rounds, multiplies back and clamps in offset units. `moveTo()` takes that result as `target`, jumps there, and divides by `m_rowHeight` again to find the index it reports. The row is known halfway through the first calculation, thrown away and then recovered.

That second division is why `moveTo()` carries a comment about a quotient that may come out just below the whole number, and why it calls `std::lround`. The present code is correct, but only because both calculations agree. If someone later changes the rounding in `snappedOffset()`, they also have to check that the index derived from its result is still the intended one. Saving probably reads the selected index, so a disagreement there would store a plan other than the one in the centre.

The limit has the same problem in a milder form. `snappedOffset()` returns early for `m_rowCount <= 0` because its upper bound would be negative, `mouseMoveEvent()` uses `std::max(0, m_rowCount - 1)`, and `goScrollViewMiddle()` tests `count == 0` before it clamps to `count - 1`. All three say that an empty list ends at row 0, each in its own way. I want one `lastRow()` for this limit and one `nearestRow()` built on it. `snappedOffset()` then multiplies the nearest row by the height, and `moveTo()` uses the row both for the jump and for the report.

I make both helpers free functions beside `optionText()` rather than members of `PlanOptionWheel`. New members would have to be declared in the class, while free functions leave its interface alone and also serve `goScrollViewMiddle()`, which has no wheel at hand, only a count. Having `moveTo()` call `snappedOffset()` and then `nearestRow()` would also work, but it would keep the detour through the offset. `snappedOffset()` itself stays, because it is a public member and returns the same values as before.

Take five rows of height 50 and an offset of 130. Today 130 / 50 is 2.6, which rounds to 3 and gives 150; `moveTo()` then computes 150 / 50 to get index 3. With the helpers, `nearestRow()` gives 3 directly, the jump goes to 150 and 3 is reported. For an offset of 240, today's code rounds 4.8 to 5, gets 250, clamps it to 200 and divides back to 4. The new code clamps row 5 to row 4 and multiplies once, which again gives 200 and index 4. Clamping before or after the multiplication makes no difference while the row height is positive.

The empty wheel needs care, since the early return disappears from `snappedOffset()`. With no rows `lastRow()` is 0, so the clamp runs from 0 to 0 and the offset is still 0. `moveTo()` must still not report that 0 as a choice, so the test on `m_rowCount` remains there, joined with the comparison against `m_reported`. I clamp while the value is still a double and convert to `int` afterwards, so a very large offset cannot overflow the conversion.

Dragging must keep its free movement. With `snap` false, `moveTo()` passes the offset straight to `jumpTo()` and returns, so it neither rounds nor reports. On the settling path the jump still comes before the callback, which means that a listener finds the controller already at the new offset. A row equal to `m_reported` still calls nobody. For the default option, a wanted index of 9 among five options still becomes 4, and an empty list still gives 0.

A test should pin the agreement between position and report: after a settling move, the controller's offset equals the reported index times `rowHeight()`, also at a window scale where the row height is not whole. I would add `snappedOffset()` at 130 and 240 for five rows of 50, a negative offset that gives 0, and a wheel without rows that gives 0 and makes no callback. Settling twice on the same row should call the callback once. These cases hold under the present code too, so they guard the refactoring without depending on the new helpers.

@@ -195,6 +195,17 @@
     return at < option.size() ? QString::number(option[at]) : QString();
 }
 
+// The index of the last of rowCount rows. An empty list gives 0 too, so a limit made from it is
+// never negative, which std::clamp would not allow.
+int lastRow(int rowCount) { return std::max(0, rowCount - 1); }
+
+// The row nearest to an offset, held inside the list. With five rows of 50, an offset of 130 is
+// 2.6 rows and gives row 3, while 240 rounds to 5 and is held at row 4.
+int nearestRow(double offset, double rowHeight, int rowCount)
+{
+    return int(std::clamp(std::round(offset / rowHeight), 0.0, double(lastRow(rowCount))));
+}
+
 } // namespace
 
 // ---- wheel ----
@@ -259,16 +270,10 @@
     place();
 }
 
-// Gives the offset of the nearest row. With five rows of 50 the last lies at 200: 130 is 2.6 rows,
-// rounds to 3 and gives 150, while 240 rounds to 250 and is held at 200.
+// Gives the offset of the nearest row: with five rows of 50, 130 gives 150 and 240 gives 200.
 double PlanOptionWheel::snappedOffset(double offset) const
 {
-    // Without rows the upper limit would be negative, below the lower one, and std::clamp does not
-    // allow that.
-    if (m_rowCount <= 0)
-        return 0;
-    const double last = (m_rowCount - 1) * m_rowHeight;
-    return std::clamp(std::round(offset / m_rowHeight) * m_rowHeight, 0.0, last);
+    return nearestRow(offset, m_rowHeight, m_rowCount) * m_rowHeight;
 }
 
 // Offset 0 puts the first row in the centre. In a wheel 100 high with rows of 50, top is 25, so
@@ -292,22 +297,21 @@
 {
     if (!m_controller)
         return;
-    const double target = snap ? snappedOffset(offset) : offset;
+    if (!snap) {
+        m_controller->jumpTo(offset);
+        return;
+    }
+    const int index = nearestRow(offset, m_rowHeight, m_rowCount);
     // The jump comes before the report, so whoever hears of the new index finds the controller
     // already there.
-    m_controller->jumpTo(target);
-    if (snap && m_rowCount > 0) {
-        // Rounded, since the quotient of two scaled heights may come out just below the whole
-        // number and be cut to the row before.
-        const int index = int(std::lround(target / m_rowHeight));
-        // Settling again on the row last reported, for example after a short drag that falls back,
-        // calls nobody.
-        if (index != m_reported) {
-            m_reported = index;
-            if (onSelectedItemChanged)
-                onSelectedItemChanged(index);
-        }
-    }
+    m_controller->jumpTo(index * m_rowHeight);
+    // An empty wheel has no row to report. Settling again on the row last reported, for example
+    // after a short drag that falls back, calls nobody.
+    if (m_rowCount <= 0 || index == m_reported)
+        return;
+    m_reported = index;
+    if (onSelectedItemChanged)
+        onSelectedItemChanged(index);
 }
 
 void PlanOptionWheel::resizeEvent(QResizeEvent *event)
@@ -348,8 +352,7 @@
 {
     if (!m_dragFrom || !m_controller)
         return;
-    // The max() keeps an empty wheel from getting a negative end.
-    const double last = std::max(0, m_rowCount - 1) * m_rowHeight;
+    const double last = lastRow(m_rowCount) * m_rowHeight;
     // Moving the pointer up raises the offset: pressed at 80 with offset 50 and now at 50, the
     // offset is 80.
     const double offset = m_dragStartOffset + (*m_dragFrom - event->position().y());
@@ -530,7 +533,7 @@
         if (!controller || !controller->hasClients())
             return;
         // A default beyond the list stands for its last option.
-        const int index = count == 0 ? 0 : std::clamp(wanted, 0, count - 1);
+        const int index = std::clamp(wanted, 0, lastRow(count));
         // Choice and position are set together, as the jump does not pass through the wheel's
         // moveTo() and so reports no index. With five options of height 50 a default of 9 becomes
         // index 4 and offset 200.
